The tests of the remote content source do not cover an update that is given up halfway. ContentUpdater promises that after Cancel no answer arrives and nothing more is installed, and RemoteContent promises that destroying it cancels running transfers, but no test holds a transfer open to check this. A published file that is missing, cut short or empty is not tried either. Several existing tests also look at only part of the content folder afterwards. Please cover these cases, and check that the installed catalog matches the files on disk, because a half-installed update would break the game's content.

The source makes one central promise: the content folder moves from one consistent state to another, and its catalog.json always describes the files beside it. The present tests check this in pieces. Each one that installs an update picks a file or a field it expects to change, and the agreement between the catalog and the disk is left to the reader to infer.

The partial download shows the gap best. After fetching only Box, the test expects version 1, Box's digest from the remote catalog, Table's digest from the local one, and the Table file still holding rows 1 and 2. It doesn't look at the bytes of the installed Box file there. If the source recorded Box's new digest but left the old {"name":"Box"} on disk, those lines would all pass. Hashing every file named by the installed catalog would report Box as mismatched.

The version-only test has a different weakness. It calls AssetCatalog::Read and goes straight through the returned optional to version. If catalog.json could not be read, the optional would be empty and the test would have undefined behaviour instead of a clear message. With a helper that expects the read to succeed and falls back to a default catalog, the same situation gives the reader's error text and then a plain comparison of 0 with 5. When all is well, both forms compare 5 with 5.

The larger gap is giving up. ContentUpdater says of Cancel that no answer is delivered afterwards and that nothing more is installed once it returns, and the destructor of RemoteContent is documented to cancel running transfers and wait for them. These are the guarantees a game relies on when the player quits during an update, so they deserve tests of their own.

The difficulty is timing. HttpTestServer answers as soon as it has read a request, so a test that cancels right after starting a check cannot know whether the transfer is still running. It might have finished already, and the test would then examine a different situation from one run to the next. Sleeping for a chosen number of milliseconds would only move that uncertainty around.

I therefore want a second small server in the test file, one that answers the paths it has been given a body for and holds every other request open. A counter of held requests tells the test that the client has sent its request and is waiting for a response that never comes. From that point the transfer is certainly in progress, and giving it up is a deterministic step. I considered adding a delay option to HttpTestServer, but that would change a shared helper for a need that belongs to these two tests.

Its structure follows what HttpTestServer already does: a loopback acceptor on a free port, a thread running the io_context, and a destructor that stops the context and joins the thread. The connections live in a vector owned by the server, so held sockets stay open until the server goes away. Only the io_context thread touches that vector while it runs. The counter is atomic because the test thread reads it. In both tests the server is declared before the source, so the source's final wait happens while the peer is still alive.

For a check I hold the catalog request itself. Once the request is held, the source is either cancelled or destroyed, and the world keeps ticking for 200 milliseconds so that a wrongly posted answer has a chance to run. The callback sets a flag held in a shared_ptr, so even a late call would write to valid memory and show up as a failed expectation. I don't test an answer that is already queued in the world at the moment of cancelling, because the documented wording speaks of what is still running, and that is the state the held request gives me.

For a download the held server supplies the catalog and the new Box file but not Table. This is the interesting mixture, since one file of the update can arrive whole while the other never does. After giving up, the catalog and both files must be what they were before, and the operation must not claim success. The order in which the source fetches the two files does not matter, because without Table the update cannot be complete either way.

Giving up must also be prompt. I put a limit of ten seconds on Cancel and on the destructor, the same limit that TickUntil is documented to use for its waits. Without it, a source that merely sat out some long network timeout would look the same as one that cancels. The limit is generous on purpose, as the HTTP client probably notices a cancellation only at intervals.

To compare states I don't want to walk the whole folder after Cancel. A worker may still be tidying its staging folder then, and a recursive walk could meet an entry that has just disappeared. The comparison reads catalog.json and the files named in the remote catalog, and records a missing file as missing instead of as empty. The catalog is compared as parsed and written again with ToJson, which is how the existing test compares an installed catalog with the remote one, so differences in formatting play no part.

Damaged remote files are the remaining way to end halfway. With Table published as {"rows":[3,4]}, I remove the file, cut off its last character, or empty it, each time after the catalog has been published. Every case has to fail with some error and leave the content as it was, through both the HTTP and the file:// address. I don't fix the wording of these errors, because the message for a missing file probably depends on the transport. Once the file is whole again, a new source has to complete the update, which shows that the failures left nothing behind that blocks a later attempt.

The existing tests gain the same checks where they stop early. The partial download goes on to fetch the remaining Table key and must end equal to the remote side. The folder link and the downloads outside a checked catalog must leave the original catalog in place and matching its files. The file:// update compares the whole result instead of one table. The expectations already there keep their strength.

None of this needs a change to the engine or to the shared test helpers. The additions rest on the documented promises and on behaviour the neighbouring tests already expect. The cost is a short extra wait in each of the give-up cases, which I accept because the absence of an answer can only be observed by waiting for one.

@@ -1,11 +1,15 @@
 // The remote content source against a local HTTP server: the check, the catalog update and the
-// verified all-or-nothing download, and every way the remote side can be wrong.
+// verified all-or-nothing download, every way the remote side can be wrong, and giving up while a
+// transfer is still running.
 #include "engine/assets/RemoteContent.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/scene/World.h"
@@ -35,6 +39,78 @@
   }
   return out;
 }
+
+// Answers the paths it was given a body for and holds every other request: the connection stays
+// open and no byte comes back. A transfer is then certainly still running when a test gives it up,
+// which HttpTestServer cannot guarantee because it answers at once.
+class StallingServer {
+ public:
+  explicit StallingServer(std::map<std::string, std::string> answers)
+      : answers_(std::move(answers)),
+        acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    Accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~StallingServer() {
+    io_.stop();
+    thread_.join();
+  }
+  StallingServer(const StallingServer&) = delete;
+  StallingServer& operator=(const StallingServer&) = delete;
+
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+  }
+  // How many requests were read completely and left without an answer.
+  int Held() const { return held_; }
+
+ private:
+  struct Peer {
+    explicit Peer(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    asio::ip::tcp::socket socket;
+    asio::streambuf in;
+    std::string out;
+  };
+
+  void Accept() {
+    acceptor_.async_accept([this](std::error_code ec, asio::ip::tcp::socket s) {
+      if (!ec) {
+        peers_.push_back(std::make_unique<Peer>(std::move(s)));
+        Read(*peers_.back());
+      }
+      Accept();
+    });
+  }
+  void Read(Peer& p) {
+    asio::async_read_until(p.socket, p.in, "\r\n\r\n", [this, &p](std::error_code ec, std::size_t) {
+      if (!ec) Answer(p);
+    });
+  }
+  void Answer(Peer& p) {
+    std::istream req(&p.in);
+    std::string method, path;
+    req >> method >> path;
+    const auto it = answers_.find(path);
+    if (it == answers_.end()) {
+      ++held_;
+      return;
+    }
+    p.out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
+    asio::async_write(p.socket, asio::buffer(p.out), [&p](std::error_code, std::size_t) {
+      std::error_code ignored;
+      p.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    });
+  }
+
+  const std::map<std::string, std::string> answers_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  // Every connection, kept open until the server goes; used on thread_ alone while that runs.
+  std::vector<std::unique_ptr<Peer>> peers_;
+  std::atomic<int> held_{0};
+  std::thread thread_;
+};
 
 // Holds both sides of an update in one temporary folder: "content" is what the source installs
 // into, "remote" is what the server hands out. A test changes the remote side, publishes it, then
@@ -119,6 +195,57 @@
     EXPECT_EQ(ok, expectOk);
     return locators;
   }
+  // A check and the update that follows it, both expected to succeed; returns the changed keys.
+  std::vector<std::string> CheckAndUpdate(RemoteContent& rc) {
+    Check c = RunCheck(rc);
+    EXPECT_TRUE(c.ok) << c.error;
+    auto locators = RunUpdate(rc, c.ids);
+    EXPECT_EQ(locators.size(), 1u);
+    return locators.empty() ? std::vector<std::string>{} : locators[0];
+  }
+  // Keeps the world running for a while, so that an answer that must not come would show.
+  void TickFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    TickUntil([until] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // Cancels or destroys the source. Either has to cut a running transfer short, not sit it out.
+  void GiveUp(std::unique_ptr<RemoteContent>& rc, bool destroy) {
+    const auto started = std::chrono::steady_clock::now();
+    if (destroy) rc.reset();
+    else rc->Cancel();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) << "giving up took too long";
+  }
+
+  // The catalog.json of one side; an unreadable one fails the test and reads as empty.
+  AssetCatalog ReadCatalog(const fs::path& root) {
+    std::string err;
+    auto catalog = AssetCatalog::Read((root / "catalog.json").string(), err);
+    EXPECT_TRUE(catalog) << err;
+    return catalog ? *catalog : AssetCatalog{};
+  }
+  // The catalog of one side and every file the remote catalog names. Unlike Snapshot it does not
+  // walk the folder, so it can be used while a cancelled worker is still tidying up.
+  std::map<std::string, std::string> CatalogAndFiles(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    out["catalog.json"] = ReadCatalog(root).ToJson();
+    for (const auto& [key, entry] : remote.Catalog().Entries()) {
+      const fs::path file = root / entry.file;
+      out[entry.file] = fs::exists(file) ? "bytes: " + testing_support::ReadFile(file) : "missing";
+    }
+    return out;
+  }
+  // Every entry of the installed catalog has its file on disk, with the digest the entry states.
+  void ExpectCatalogMatchesFiles() {
+    const AssetCatalog installed = ReadCatalog(local.Root());
+    EXPECT_FALSE(installed.Entries().empty());
+    for (const auto& [key, entry] : installed.Entries()) {
+      SCOPED_TRACE(key);
+      std::string err;
+      const auto digest = eng::Sha256::OfFile((local.Root() / entry.file).string(), err);
+      EXPECT_EQ(digest.value_or("unreadable: " + err), entry.sha256);
+    }
+  }
+
   // Runs a download to its end, recording every progress value seen on the way.
   std::shared_ptr<eng::DownloadOperation> RunDownload(RemoteContent& rc, const std::vector<std::string>& keys,
                                                       std::vector<float>* progress = nullptr) {
@@ -180,6 +307,7 @@
   ASSERT_TRUE(installed) << err;
   // Comparing the JSON text covers the version and the entries in one step.
   EXPECT_EQ(installed->ToJson(), remote.Catalog().ToJson());
+  ExpectCatalogMatchesFiles();
   // Unchanged files were not fetched.
   for (const std::string& path : server.Requests()) EXPECT_NE(path, "/scenes/Main.json");
 
@@ -200,8 +328,8 @@
   EXPECT_TRUE(locators[0].empty());
   auto op = RunDownload(*rc, locators[0]);
   ASSERT_TRUE(op->Succeeded()) << op->Error();
-  std::string err;
-  EXPECT_EQ(AssetCatalog::Read((local.Root() / "catalog.json").string(), err)->version, 5);
+  EXPECT_EQ(ReadCatalog(local.Root()).version, 5);
+  ExpectCatalogMatchesFiles();
 }
 
 TEST_F(RemoteContentTest, ATamperedFileFailsAndNothingInTheContentFolderChanges) {
@@ -245,13 +373,20 @@
   EXPECT_EQ(installed->Find("Box")->sha256, remote.Catalog().Find("Box")->sha256);
   EXPECT_EQ(installed->Find("Table")->sha256, local.Catalog().Find("Table")->sha256);
   EXPECT_EQ(testing_support::ReadFile(local.Root() / "tables/Table.json"), R"({"rows":[1,2]})");
+  // Covers Box's bytes too: its new digest must not be recorded over the old file.
+  ExpectCatalogMatchesFiles();
 
   // A new source sees only the folder as installed: Box now equals the remote entry, leaving Table
   // as the one changed key.
   auto again = Source();
   Check next = RunCheck(*again);
   ASSERT_EQ(next.ids, std::vector<std::string>{RemoteContent::kCatalogId});
-  EXPECT_EQ(RunUpdate(*again, next.ids).at(0), std::vector<std::string>{"Table"});
+  const std::vector<std::string> rest = RunUpdate(*again, next.ids).at(0);
+  EXPECT_EQ(rest, std::vector<std::string>{"Table"});
+  // The rest completes the update, and with it the version moves on.
+  auto last = RunDownload(*again, rest);
+  ASSERT_TRUE(last->Succeeded()) << last->Error();
+  EXPECT_EQ(CatalogAndFiles(local.Root()), CatalogAndFiles(remote.Root()));
 }
 
 // One bad entry at a time is added to an otherwise good catalog, and the whole check has to fail
@@ -313,6 +448,9 @@
   EXPECT_NE(op->Error().find("symbolic link"), std::string::npos) << op->Error();
   // The error alone would not show that nothing was written through the link before the refusal.
   EXPECT_TRUE(fs::is_empty(outside));
+  // The catalog must not list the refused file either.
+  EXPECT_EQ(ReadCatalog(local.Root()).ToJson(), local.Catalog().ToJson());
+  ExpectCatalogMatchesFiles();
 
   // And a check made with the link in place refuses it at once.
   auto later = Source();
@@ -371,6 +509,47 @@
   auto op = RunDownload(*rc, RunUpdate(*rc, c.ids).at(0));
   ASSERT_TRUE(op->Succeeded()) << op->Error();
   EXPECT_EQ(testing_support::ReadFile(local.Root() / "tables/Table.json"), R"({"rows":[9]})");
+  EXPECT_EQ(CatalogAndFiles(local.Root()), CatalogAndFiles(remote.Root()));
+}
+
+// Box is fine each time and Table is damaged after the catalog was published, so Box must not be
+// installed either. Both kinds of URL are tried, as a missing file shows differently in each.
+TEST_F(RemoteContentTest, AMissingOrShortRemoteFileInstallsNothingAndALaterUpdateCompletes) {
+  const std::string good = R"({"rows":[3,4]})";
+  remote.Add("Box", "templates/Box.json", R"({"name":"Box","tag":"v2"})", "template")
+      .Add("Table", "tables/Table.json", good)
+      .Publish(2);
+  const fs::path table = remote.Root() / "tables/Table.json";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"missing", [&] { fs::remove(table); }},
+      {"cut short", [&] { testing_support::WriteFile(table, good.substr(0, good.size() - 1)); }},
+      {"empty", [&] { testing_support::WriteFile(table, ""); }},
+  };
+  const auto before = CatalogAndFiles(local.Root());
+  for (const std::string& url : {CatalogUrl(), "file://" + (remote.Root() / "catalog.json").string()}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(url + ", " + tc.name);
+      testing_support::WriteFile(table, good);
+      tc.damage();
+      auto rc = Source(url);
+      auto op = RunDownload(*rc, CheckAndUpdate(*rc));
+      EXPECT_FALSE(op->Succeeded());
+      EXPECT_FALSE(op->Error().empty());
+      EXPECT_EQ(CatalogAndFiles(local.Root()), before);
+    }
+  }
+
+  // With the file whole again, nothing the failures left behind may stand in the way.
+  testing_support::WriteFile(table, good);
+  auto rc = Source();
+  auto op = RunDownload(*rc, CheckAndUpdate(*rc));
+  ASSERT_TRUE(op->Succeeded()) << op->Error();
+  EXPECT_EQ(CatalogAndFiles(local.Root()), CatalogAndFiles(remote.Root()));
+  ExpectCatalogMatchesFiles();
 }
 
 // Walks through the wrong orders on a single source: download before a check, update before a
@@ -388,6 +567,58 @@
   // The key has to appear in the error, so that a caller passing several keys can tell which one
   // was not found.
   EXPECT_NE(op->Error().find("NotThere"), std::string::npos) << op->Error();
+  // None of the refused steps may have touched what is installed.
+  EXPECT_EQ(ReadCatalog(local.Root()).ToJson(), local.Catalog().ToJson());
+  ExpectCatalogMatchesFiles();
+}
+
+// The catalog request is held by the server, so the check is still running when it is given up.
+TEST_F(RemoteContentTest, AGivenUpCheckIsNotAnswered) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    StallingServer stalling(std::map<std::string, std::string>{});
+    auto rc = Source(stalling.Url("/catalog.json"));
+    // Shared with the callback, so that even a late answer writes to memory that still exists.
+    auto answered = std::make_shared<bool>(false);
+    rc->CheckForCatalogUpdates([answered](bool, std::vector<std::string>, std::string) { *answered = true; });
+    ASSERT_TRUE(TickUntil([&] { return stalling.Held() > 0; }));
+    EXPECT_FALSE(*answered);
+    GiveUp(rc, destroy);
+    TickFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(*answered) << "answered after giving up";
+  }
+}
+
+TEST_F(RemoteContentTest, AGivenUpDownloadInstallsNothingAndANewSourceCompletesIt) {
+  const std::string box = R"({"name":"Box","tag":"v2"})";
+  remote.Add("Box", "templates/Box.json", box, "template")
+      .Add("Table", "tables/Table.json", R"({"rows":[3]})")
+      .Publish(2);
+  const auto before = CatalogAndFiles(local.Root());
+  // Box can arrive whole but Table never does, so the update is incomplete whichever comes first.
+  const std::map<std::string, std::string> answers{{"/catalog.json", remote.Catalog().ToJson()},
+                                                   {"/templates/Box.json", box}};
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    StallingServer stalling(answers);
+    auto rc = Source(stalling.Url("/catalog.json"));
+    auto op = rc->DownloadDependencies(CheckAndUpdate(*rc));
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(TickUntil([&] { return stalling.Held() > 0; }));
+    EXPECT_FALSE(op->IsDone());
+    GiveUp(rc, destroy);
+    TickFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(op->Succeeded());
+    EXPECT_EQ(CatalogAndFiles(local.Root()), before);
+  }
+  ExpectCatalogMatchesFiles();
+
+  // A new source, on a server that answers everything, starts from the untouched folder.
+  auto rc = Source();
+  auto op = RunDownload(*rc, CheckAndUpdate(*rc));
+  ASSERT_TRUE(op->Succeeded()) << op->Error();
+  EXPECT_EQ(CatalogAndFiles(local.Root()), CatalogAndFiles(remote.Root()));
+  ExpectCatalogMatchesFiles();
 }
 
 // Compares two catalogs in memory, with no server or folder. Moved has the same digest under
